The tests for opening links through cmd's start command leave gaps. The check that start gets the link back uses only links without spaces, quotes or line breaks, although its comment says such characters arrive percent-encoded. The command line is checked for one simple link. Among control characters, just tab, carriage return and line feed are covered, and no test guards against escaping ordinary printable ASCII characters needlessly. Please cover these cases, including links with quotes, spaces or a trailing percent sign on the full command line, so that a change in escaping cannot slip through.

The round-trip test, CmdGivesTheUrlBack, models what cmd does to the escaped text. It removes the empty piece "%cd:~,%" after each "%", takes the carets off, and compares the result with the link it started from. Its comment promises slightly more: start receives the URL with the characters that would split or quote it percent-encoded. None of the five inputs contains a space, a double quote or a control character, so that part of the comment is never exercised.

The cause lies in the shape of the test. The inputs are plain strings, and the last check is EXPECT_EQ(unescaped, url), so only a link that comes back identical can be used. A link with a path of "a b&c d" would fail there even though the escaping is right, because start should receive "a%20b&c%20d". The test needs an expected received text next to each link, in the same way that the table test pairs url with escaped.

I therefore give this test its own local Case with url and received, and bind both names in the loop. Keeping the name url means that the assertion messages inside the loop still work as they are. The five present links stay, each with received equal to url, so they check exactly what they check today. An alternative is to compute the expected text in the test by percent-encoding the input, but that would repeat the logic under test and could repeat its mistakes. Literal pairs are longer but easier to trust.

For "a b&c d", the escaped path is "a%%cd:~,%20b^&c%%cd:~,%20d". Removing the empty piece gives "a%20b^&c%20d", and removing the caret gives "a%20b&c%20d". The present comparison expects the original spaces and would reject this, while the new one accepts it. I also want a link that mixes an existing "%41", a tab and a final "%": start should get "%41%09%". This shows that a percent sign already in the link and one produced by the encoding both survive the same expansion.

The loop also checks that no character that cmd acts on is left without a caret. Its set contains the space and the double quote but not tab, carriage return or line feed. That was harmless while no input had them, but the new inputs do, so the set should grow with them. The final comparison would catch a raw tab as well; the value of the wider set is that the failure then points at the rule that was broken.

In the table test, the control characters covered are tab, carriage return and line feed, which are also white space. The header says that white space and control characters are all percent-encoded. I add vertical tab and form feed, expected as %0B and %0C, and then bytes 0x01 and 0x1F, expected as %01 and %1F. The last pair is not white space, so an implementation that asked only about white space would fail. The digits are upper case, in line with the %0D and %0A already expected. I leave out byte 0x7F, because the present checks say nothing about it and I would first have to confirm how it is treated.

The opposite mistake, escaping too much, deserves a check too. The header promises that every byte outside the named groups passes unchanged, and a table of chosen links cannot show that well. A loop from '!' to '~' covers the 94 printable ASCII characters other than the space. Ten of them, ^ & | < > ( ) ! % and the double quote, must change the link, and the other 84 must leave it equal to itself. The exact escaped forms belong to the table, so for those ten the loop only requires a difference. The loop variable is a char that ends at 127, so it does not overflow.

The command line test has one link, with an ampersand. The empty title relies on a pair of quotes, so a link that carries its own quotes is the most informative addition. For a path of "a b" wrapped in double quotes, the line must end in "%%cd:~,%22a%%cd:~,%20b%%cd:~,%22", which leaves the title's quotes as the only ones. A second link ending in "50%" fixes that the empty piece is still written when nothing follows the percent sign.

All of this concerns tests alone, and no present expectation is dropped or relaxed. The new expectations follow from the escaping rules in the header and from the forms the table already fixes, so they should hold for the program as it stands. Structured bindings need C++17, which the std::string_view parameters already require.

@@ -23,6 +23,8 @@
       {"https://example.com/\"&calc", "https://example.com/%%cd:~,%22^&calc"},
       {"https://example.com/a b", "https://example.com/a%%cd:~,%20b"},
       {"https://example.com/a\tb\r\n", "https://example.com/a%%cd:~,%09b%%cd:~,%0D%%cd:~,%0A"},
+      {"https://example.com/a\v\fz", "https://example.com/a%%cd:~,%0B%%cd:~,%0Cz"},
+      {"https://example.com/\x01\x1F", "https://example.com/%%cd:~,%01%%cd:~,%1F"},
       {"https://example.com/|<>()!", "https://example.com/^|^<^>^(^)^!"},
       {"https://example.com/?x=1;y=2,z", "https://example.com/?x=1;y=2,z"},
       {"https://example.com/ünï", "https://example.com/ünï"},
@@ -31,19 +33,41 @@
   for (const Case& c : cases) EXPECT_EQ(escape_url_for_cmd(c.url), c.escaped) << c.url;
 }
 
+// Only the characters listed here are escaped; the rest of printable ASCII
+// has to stay as it is, or links would change for no reason.
+TEST(CmdStartEscaping, LeavesOtherPrintableCharactersAlone) {
+  const std::string special = "^&|<>()!%\"";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string url = std::string("https://example.com/") + c + "z";
+    if (special.find(c) != std::string::npos) {
+      EXPECT_NE(escape_url_for_cmd(url), url);
+    } else {
+      EXPECT_EQ(escape_url_for_cmd(url), url);
+    }
+  }
+}
+
 // What reaches start once cmd has expanded "%cd:~,%" to nothing and taken
 // the carets off: the URL itself, with only what would split or quote it
 // percent-encoded, and no character left that cmd acts on.
 TEST(CmdStartEscaping, CmdGivesTheUrlBack) {
-  const std::string urls[] = {
-      "https://example.com/?a=1&b=2|more>out<in",
-      "https://example.com/%USERNAME%%%^^!x!",
-      "https://example.com/(a)&&(b)||c",
-      "https://example.com/^",
-      "https://example.com/%",
+  struct Case {
+    std::string url;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"https://example.com/?a=1&b=2|more>out<in", "https://example.com/?a=1&b=2|more>out<in"},
+      {"https://example.com/%USERNAME%%%^^!x!", "https://example.com/%USERNAME%%%^^!x!"},
+      {"https://example.com/(a)&&(b)||c", "https://example.com/(a)&&(b)||c"},
+      {"https://example.com/^", "https://example.com/^"},
+      {"https://example.com/%", "https://example.com/%"},
+      {"https://example.com/a b&c d", "https://example.com/a%20b&c%20d"},
+      {"https://example.com/?q=\"x^y\"", "https://example.com/?q=%22x^y%22"},
+      {"https://example.com/%41\t%", "https://example.com/%41%09%"},
+      {"https://example.com/(\r\n)", "https://example.com/(%0D%0A)"},
   };
   const std::string empty_piece = "%cd:~,%";
-  for (const std::string& url : urls) {
+  for (const auto& [url, received] : cases) {
     std::string escaped = escape_url_for_cmd(url);
     std::string expanded;
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -59,17 +83,23 @@
         ASSERT_LT(i + 1, expanded.size()) << "a trailing caret would join the next line: " << url;
         ++i;
       } else {
-        EXPECT_EQ(std::string("&|<>()!\"^ ").find(expanded[i]), std::string::npos) << url;
+        EXPECT_EQ(std::string("&|<>()!\"^ \t\r\n").find(expanded[i]), std::string::npos) << url;
       }
       unescaped += expanded[i];
     }
-    EXPECT_EQ(unescaped, url);
+    EXPECT_EQ(unescaped, received) << url;
   }
 }
 
 TEST(CmdStartEscaping, CommandLineGivesStartAnEmptyTitle) {
   EXPECT_EQ(cmd_start_command_line("https://example.com/?a=1&b=2"),
             "cmd /C start \"\" https://example.com/?a=1^&b=2");
+  // Quotes in the URL are encoded, so the title's are the only ones.
+  EXPECT_EQ(cmd_start_command_line("https://example.com/\"a b\""),
+            "cmd /C start \"\" https://example.com/%%cd:~,%22a%%cd:~,%20b%%cd:~,%22");
+  // A "%" at the very end still gets its empty piece.
+  EXPECT_EQ(cmd_start_command_line("https://example.com/50%"),
+            "cmd /C start \"\" https://example.com/50%%cd:~,%");
 }
 
 }  // namespace
